The triangulation has almost no way to notice that its own structure has gone wrong. When the search for a first triangle fails, a full scan quietly takes over. A stale neighbour link or a missing triangle ends up as a wrong mesh, far from the insertion that caused it. Please add a build option, GM_NETZ_PRUEFUNG, off by default, that checks the neighbour links, triangle count and orientation during insertion, and the hull coverage of the result. A violation should print what failed and at which lattice point to stderr, then abort. Default builds must give the same results as today.

The insertion loop in rechnen depends on several tables agreeing with each other: tris_ with its neighbour links, ord_ as the list of live triangles, and pos_ as the inverse of ord_. Nothing in the loop confirms that they agree. It tries the fan step, and when that declines it calls faecherAufloesen, einfuegen and faecherUebernehmen in turn, each of which trusts what the one before left behind.

The clearest symptom is in hoehleFinden. If the candidate start triangle fails drin, start goes back to -1 and a scan over ord_ looks for any triangle that passes. The comment there says this is not expected on a valid triangulation. So the code already knows that reaching this branch means something is broken, yet it carries on without a word. The assert after the scan fires only when no triangle at all holds the point, so a damaged link that merely misleads the search stays hidden.

What I want is a build in which the first broken property stops the program close to its cause. I make it a preprocessor option, GM_NETZ_PRUEFUNG, because Triangulieren has no parameter for such a thing and its callers, the exporter among them, should not have to carry one. The macro defaults to 0 and feeds a constant Pruefung. I test that constant with a plain if, so the checks are compiled in every build and cannot silently rot, while an optimising compiler drops the dead branches.

I considered tying this to assert instead. That would switch the checks on in every debug build, and a full pass over the live triangles before and after each general step is linear in their number. On a large mesh this becomes roughly quadratic if many points take the general step. A separate option keeps ordinary debug builds usable and also lets someone check an optimised build, where NDEBUG removes the asserts.

The structural check rests on a counting fact. With m points inserted strictly inside the triangle of the three far corners, a full triangulation has 2m + 1 triangles. Before the first point that gives 1, the start triangle, and after four points it gives 9. If a cavity is closed wrongly, or a triangle is left behind in ord_, the count is very likely off, and the comparison costs nothing.

The count alone does not catch bad links, so verbundPruefen also visits every entry of ord_. It requires pos_ to point back to the same slot, and it requires each non-negative neighbour to be live itself. The neighbour must also carry the same edge in the opposite direction, with its own link returning to the first triangle. Exactly three edges may have no neighbour, namely the sides of the enclosing triangle. I test the range of an id before using it as an index, so that a corrupt id is reported rather than read out of bounds.

I run this check at two points in the loop and once after it. The first is after faecherAufloesen and before einfuegen, where k points are in place. The second is directly after einfuegen, where k + 1 are. Having both matters: without the first, damage left by preceding fan steps would be blamed on the general step, or would crash it. The third is after the final faecherAufloesen and before the triangles with far corners are filtered out, because the filter breaks both the count and the links on purpose.

Successful fan steps take the continue and are not checked one by one. The fan is then still held apart from ord_, as the comment before the last faecherAufloesen says, so a check of ord_ at that moment would report faults that do not exist. Damage from a run of fan steps therefore shows up the next time the fan is written back, and the point in the message is the last one inserted by then. That is less exact than for the general step, but it still narrows the search to one run.

In einfuegen I add a test per boundary edge: the new point must lie strictly to the right of a to b, which means that seite is negative. The triangle (a, b, k) is then clockwise and has area. seite already copes with far corners, so the edges of the enclosing triangle need no special case. In hoehleFinden the checking build reports the fallback branch as soon as it is entered, with the point that was being inserted.

The last check concerns the result. Triangles over a convex hull without gaps or overlaps must have areas that add up to the area of the hull. deckungPruefen requires each result triangle to be clockwise and sums twice their areas. It then builds the lower and upper hull chains from the points, which works in one pass because Triangulieren hands them over sorted by x then y. All of it is integer arithmetic, and with coordinates bounded by GitterGrenze the sums stay far inside 64 bits, so the comparison with zero is exact and needs no tolerance.

Take the unit square (0, 0), (0, 1), (1, 0), (1, 1). A correct result has two triangles, each with an orientation of -1, so the sum is 2. The lower chain contributes 1 and the upper chain another 1, and the remainder is 0. Suppose a fault loses one of the two triangles. Today rechnen returns the single remaining triangle as if it were the whole answer. In the checking build the remainder is 1 - 1 - 1 = -1, and the program stops with a message that the triangles do not fill the hull.

Points on one line are the edge case I worked through separately. There every triangle has a far corner, so out is empty and the area sum is 0. Both chains shrink to the first and last point, their contributions are 0 as well, and the check passes. An empty result is right for such input and must not be taken for a fault.

On failure I print to stderr and abort rather than throw or use the NetzMeldung callback. That callback carries messages meant for the user of the system, and a caller that passes none would learn nothing. A broken invariant is a programming error, and an abort leaves the tables intact for a debugger. The message gives the lattice position instead of an index, because positions can be matched directly with the input, whereas indices change once the points are sorted and repeats are dropped.

For testing, the existing triangulation tests should run once more in a build with GM_NETZ_PRUEFUNG set to 1. They already cover collinear input, coincident points and values of q other than 1, and none of them should abort. The default build should give the same triangles in the same order, since the checks only read the tables. I still have to confirm that faecherAufloesen restores the links and pos_ completely. It probably does, because the general step relies on them straight afterwards, and the first checking run will settle it.

@@ -7,18 +7,102 @@
  * and einfuegen joins each edge to the point. tris_ stores triangles by id, ord_ lists the live
  * ones with pos_ as its inverse, and stempel_ against each marke tells what the current insertion
  * has visited.
+ *
+ * Building with GM_NETZ_PRUEFUNG set to 1 checks the links and the number of the triangles around
+ * each general step and the cover of the convex hull at the end. The first broken property is
+ * printed to stderr with the lattice point at hand, and the program aborts.
  */
 #include "formats/netz_delaunay.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
 #include "formats/netz_triangulation.h"
 
+#ifndef GM_NETZ_PRUEFUNG
+#define GM_NETZ_PRUEFUNG 0
+#endif
+
 namespace gm {
 namespace netz_intern {
+
+namespace {
+
+// A plain constant, so that the checks are compiled in every build and run only on request.
+constexpr bool Pruefung = GM_NETZ_PRUEFUNG != 0;
+
+void pruefen(bool gut, const char* was, GitterPunkt p) {
+    if (gut) return;
+    std::fprintf(stderr, "netz_delaunay: %s at point (%d, %d)\n", was, int(p.x), int(p.y));
+    std::abort();
+}
+
+// Checks the live triangles once `anzahl` points are in and no fan is held apart from ord; p is
+// the last of these points.
+void verbundPruefen(const std::vector<Tri>& tris, const std::vector<int32_t>& ord,
+                    const std::vector<int32_t>& pos, int32_t anzahl, GitterPunkt p) {
+    // m points inside the triangle of the far corners give 2m + 1 triangles.
+    pruefen(ord.size() == std::size_t(2) * anzahl + 1, "wrong number of triangles", p);
+    const auto lebt = [&](int32_t id) {
+        return std::size_t(id) < tris.size() && std::size_t(pos[id]) < ord.size() &&
+               ord[pos[id]] == id;
+    };
+    int rahmen = 0;
+    for (std::size_t i = 0; i < ord.size(); ++i) {
+        const int32_t id = ord[i];
+        pruefen(lebt(id) && pos[id] == int32_t(i), "triangle not at its recorded place", p);
+        const Tri& t = tris[id];
+        for (int k = 0; k < 3; ++k) {
+            const int32_t nb = t.nb[k];
+            if (nb < 0) {
+                ++rahmen;
+                continue;
+            }
+            pruefen(lebt(nb), "link to a removed triangle", p);
+            // The neighbour has the same edge the other way round and links back across it.
+            const Tri& u = tris[nb];
+            bool zurueck = false;
+            for (int s = 0; s < 3; ++s) {
+                zurueck = zurueck || (u.nb[s] == id && u.v[s] == t.v[(k + 1) % 3] &&
+                                      u.v[(s + 1) % 3] == t.v[k]);
+            }
+            pruefen(zurueck, "link not returned by the neighbour", p);
+        }
+    }
+    // Only the three sides of the enclosing triangle have nothing beyond them.
+    pruefen(rahmen == 3, "wrong number of open edges", p);
+}
+
+// Checks that the result is clockwise and fills the convex hull of pts, sorted by x then y.
+void deckungPruefen(const std::vector<Tri>& dreiecke, const std::vector<GitterPunkt>& pts) {
+    int64_t rest = 0;
+    for (const Tri& t : dreiecke) {
+        const int64_t o = orientierung(pts[t.v[0]], pts[t.v[1]], pts[t.v[2]]);
+        pruefen(o < 0, "result triangle not clockwise", pts[t.v[2]]);
+        rest -= o;
+    }
+    std::vector<GitterPunkt> unten, oben;
+    for (const GitterPunkt p : pts) {
+        while (unten.size() > 1 && orientierung(unten[unten.size() - 2], unten.back(), p) <= 0)
+            unten.pop_back();
+        unten.push_back(p);
+        while (oben.size() > 1 && orientierung(oben[oben.size() - 2], oben.back(), p) >= 0)
+            oben.pop_back();
+        oben.push_back(p);
+    }
+    // Seen from pts[0], the lower chain turns left and the upper one right. Together they give
+    // twice the hull's area, which the triangles must use up exactly.
+    for (std::size_t i = 1; i < unten.size(); ++i)
+        rest -= orientierung(pts[0], unten[i - 1], unten[i]);
+    for (std::size_t i = 1; i < oben.size(); ++i)
+        rest += orientierung(pts[0], oben[i - 1], oben[i]);
+    pruefen(rest == 0, "triangles do not fill the convex hull", pts.back());
+}
+
+}  // namespace
 
 // Triangulieren hands over points sorted by x then y, with no repeats and more than three of them,
 // so pts_[0] exists and every later point has an x at least that of all earlier ones.
@@ -58,12 +142,17 @@
         // triangles become the fan of point k.
         if (apex_ >= 0 && faecherEinfuegen(k)) continue;
         faecherAufloesen();
+        // Checked on both sides of the general step, so that damage left by fan steps is not
+        // taken for its own.
+        if (Pruefung) verbundPruefen(tris_, ord_, pos_, k, pts_[std::max(k - 1, 0)]);
         einfuegen(k);
+        if (Pruefung) verbundPruefen(tris_, ord_, pos_, k + 1, pts_[k]);
         faecherUebernehmen(k);
     }
     // The last fan is still held apart from ord_ and must be written back before the far triangles
     // are filtered.
     faecherAufloesen();
+    if (Pruefung) verbundPruefen(tris_, ord_, pos_, n_, pts_.back());
     // Remove every triangle with a far corner, the last moving into its place.
     for (std::size_t i = 0; i < ord_.size(); ++i) {
         const Tri& t = tris_[ord_[i]];
@@ -79,6 +168,7 @@
     out.reserve(ord_.size());
     for (int32_t id : ord_)
         out.push_back(tris_[id]);
+    if (Pruefung) deckungPruefen(out, pts_);
     return out;
 }
 
@@ -185,6 +275,7 @@
     }
     if (start < 0) {
         // Not expected on a valid triangulation; a full search stays correct.
+        if (Pruefung) pruefen(false, "no start triangle for the cavity", p);
         for (int32_t id : ord_)
             if (drin(tris_[id], p)) start = id;
         assert(start >= 0);
@@ -244,6 +335,8 @@
     neue_.resize(kantenAnzahl_);
     for (std::size_t i = 0; i < kantenAnzahl_; ++i) {
         const Kante e = kanten_[i];
+        // The point lies strictly right of every boundary edge of its cavity.
+        if (Pruefung) pruefen(seite(e.a, e.b, pts_[k]) < 0, "new triangle not clockwise", pts_[k]);
         const int32_t id = neu(e.a, e.b, k);
         tris_[id].nb[0] = e.aussen;
         if (e.aussen >= 0) {
